Number columns in the grid are aligned like text, so figures of different lengths do not line up and are hard to compare down a column. Cells and column headers of Double columns should be right-aligned. Other columns and the row numbers should keep their present alignment.

The model answers `data` only for `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` only for `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid `QVariant` and falls back to its default, which for a cell is normally left alignment. The values reach the view as text, so it has no other hint that a column holds numbers. The model does know, because each `Column` of the recordset carries its `type`.

I want the model to answer the alignment role from that type. The alternatives are a delegate in the grid or a list of names in the manner of `setEditableColumns`, but both would make a caller repeat what the recordset already declares. One small helper that takes a `Column` can serve cells and headers alike, so a header cannot drift away from its figures. It returns the flags as an `int`, a form that Qt's views accept for this role, and it returns an invalid `QVariant` for `Text` and `Other`, so those columns stay with the view's default.

For a cell in a Double column, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` today and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`. `headerData` will give the same number for that column's horizontal section. For a text column both stay invalid. The vertical header still returns 1 for section 0 under `Qt::DisplayRole` and has to return nothing for the alignment role; otherwise the row number itself would be taken for alignment flags.

The alignment depends on the column alone, so I answer it before `valueAt` is called, and an empty cell is aligned like its neighbours. The check for an index beyond the recordset's size has to come first, because the column lookup relies on it. A test should pin down a Double and a text column, for cell and header, plus the vertical header under both roles.

@@ -69,11 +69,25 @@
     return parent.isValid() || !rs_ ? 0 : static_cast<int>(rs_->columns().size());
 }
 
+namespace {
+
+// Figures stand at the right, so that they compare down the column; any other column is left to
+// the view's default.
+QVariant alignmentOf(const Column& column)
+{
+    if (column.type != ColumnType::Double) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const
 {
-    if (!rs_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!rs_ || !index.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
     // An index beyond the recordset's current size, which a view can still hold, gives no data.
     if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentOf(rs_->columns()[index.column()]);
     QVariant value;
     try {
         value = rs_->valueAt(index.row(), index.column());
@@ -126,10 +140,11 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Rows are numbered from 1 in the vertical header.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    // Rows are numbered from 1 in the vertical header, which keeps the view's alignment.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!rs_ || section < 0 || section >= columnCount()) return {};
+    if (role == Qt::TextAlignmentRole) return alignmentOf(rs_->columns()[section]);
     return rs_->columns()[section].name;
 }
 
